The start marks printed with ZUNDO_START_TIMES can't be trusted once several threads are marking. If one thread is still writing its mark when the list is printed, a finished mark from another thread can go missing instead, and the half-written one may be read. Marks that two threads pass close together can come out in the wrong order, with a negative step time. Marks beyond the fixed room vanish without a word. Please print every finished mark in the order of its time, leave out the unfinished ones, and say how many found no room. The mark lines keep their format.

StartMark takes an index with `taken.fetch_add(1)`, fills that element of `marks`, and then increments `written`. PrintStartMarks reads `written` and walks that many elements from the beginning. This treats a count of finished marks as if it said which marks are finished. That only holds when marks finish in the order in which their indices were taken, and nothing guarantees this between threads.

The smallest failing case has two marks. Thread A takes index 0 and is interrupted before it stores anything, then thread B takes index 1, fills it and increments `written` to 1. Today `count` is 1, so the loop looks only at index 0, finds a null `step` and skips it. B's finished mark is never reached, and nothing is printed. If A is halfway through its assignment instead, the loop reads a `Mark` that another thread is writing, which is a data race. The comment above `count` promises that a mark still being written is left out, and the code does not keep that promise.

This can happen in practice because marks are also made away from the main thread: the print loop has a `[beside]` tag for them, and the existing test makes a mark from a `std::thread`. PrintStartMarks probably runs when the event loop has ended, and a worker could still be busy then. The window is small, but a timing tool that occasionally drops the wrong line sends its reader looking in the wrong place.

The fix is to let each element say for itself whether it is complete. I put the `Mark` in a `Slot` together with an atomic `filled` flag, which StartMark stores with release order after the mark is whole. The reader loads the flag with acquire order and copies the mark only when the flag is set, so whatever it copies is complete. In the example above, index 0 is skipped because its flag is false, and index 1 is printed. The shared `written` counter then has no purpose and goes away.

I considered keeping `written` and having StartMark wait until all earlier indices are finished before it increments. That would make the count correct, but one thread would then stall for another in the middle of the start that is being measured. A mutex around the whole of StartMark has a similar drawback. One flag per slot costs a single store and keeps the marking threads independent of each other.

Order is the second problem. The index is taken before `NowNanoseconds()` is called, so index order and time order can differ between threads. Say A takes an index and reads 42.0 ms after the launch, while B takes the next index but reads 41.5 ms. The present loop prints A first and then B with a step of -0.5, because `before` already holds A's later time. With the marks sorted by `nanoseconds`, B comes first at 41.5 and A follows at 42.0 with a step of +0.5. I use `std::stable_sort` so that marks with equal times keep their index order.

Sorting is best done on a copy, since the slots may still be written to while the list is printed. A helper, `FilledMarks`, gathers the completed marks into a `std::vector<Mark>` and sorts that. It also keeps the existing rule that a mark with a null `step` is not printed. The search for the same thread's previous mark moves to `CpuBefore`, which works on the sorted copy. One thread's marks normally have rising times, so the processor time difference is taken against the same earlier mark as before, and a thread's first mark still counts from 0.

The third problem is the fixed room of `kMostMarks`, which is 128. StartMark returns without a trace when the index is past the end, so with 130 marks the output stops after 128 lines and looks complete. `taken` already counts the refused marks too, so the number is available without any new bookkeeping. For 130 marks the new output ends with `start: marks left out, past the first 128: 2`. With 128 marks or fewer the line does not appear, so an ordinary run gets no extra output. I prefer this to a growing container, because StartMark would then need locking and allocation while it measures.

The storage must also be ready very early, since there is a mark for the moment when the program's own static initialisation begins. `Slot` therefore has only constant default initialisers: an empty `Mark` and a false atomic flag. The array is constant-initialised just as the old one was, so no later constructor can wipe out marks already taken. The vector exists only inside the printing code, where allocation does no harm.

One limit remains. The times come from a wall clock, because they are compared with a launch time given from outside. If the system clock is set back during the start, the sort follows the adjusted times. The present output is equally misleading in that case, so I leave the clock as it is. The format string of the mark lines also stays untouched, so anything that reads those lines today continues to work.

A test should keep pinning the simple case, where marks made one after another come out in that order. Worth adding is a case in which several threads mark at once and are joined, with each step expected exactly once and no falling times. Another case should exceed 128 marks and check the number in the closing line. The interrupted writer is hard to provoke from outside, so there I would rely on the acquire and release pairing being easy to read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
     long long nanoseconds;
     long long threadCpuMicroseconds;
     long thread;
+};
+
+// The room for one mark. `filled` is set last, once the mark is whole, so
+// a reader that finds it set may read the mark.
+struct Slot {
+    Mark mark{};
+    std::atomic<bool> filled{false};
 };
 
 // The processor time the calling thread has taken so far.
@@ -47,9 +55,39 @@
 }
 
 constexpr int kMostMarks = 128;
-std::array<Mark, kMostMarks> marks{};
+std::array<Slot, kMostMarks> slots{};
+// The marks asked for, those that found no room among them.
 std::atomic<int> taken{0};
-std::atomic<int> written{0};
+
+// The whole marks in the order of their times. A mark another thread is
+// still writing is left out, the whole ones in the slots after it are not.
+std::vector<Mark> FilledMarks()
+{
+    const int count = std::min(taken.load(), kMostMarks);
+    std::vector<Mark> filled;
+    filled.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Slot& slot = slots[std::size_t(i)];
+        if (slot.filled.load(std::memory_order_acquire) && slot.mark.step)
+            filled.push_back(slot.mark);
+    }
+    // A slot is taken before the clock is read, so the marks of two threads
+    // can lie in the slots the other way round than their times.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const Mark& a, const Mark& b) { return a.nanoseconds < b.nanoseconds; });
+    return filled;
+}
+
+// The processor time at the mark before marks[at] of the same thread, 0 when
+// there is none.
+long long CpuBefore(const std::vector<Mark>& marks, std::size_t at)
+{
+    for (std::size_t i = at; i-- > 0;) {
+        if (marks[i].thread == marks[at].thread)
+            return marks[i].threadCpuMicroseconds;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,11 +95,12 @@
 {
     if (LaunchNanoseconds() == 0)
         return;
-    const int slot = taken.fetch_add(1);
-    if (slot >= kMostMarks)
+    const int place = taken.fetch_add(1);
+    if (place >= kMostMarks)
         return;
-    marks[std::size_t(slot)] = {step, NowNanoseconds(), ThreadCpuMicroseconds(), long(gettid())};
-    written.fetch_add(1, std::memory_order_release);
+    Slot& slot = slots[std::size_t(place)];
+    slot.mark = {step, NowNanoseconds(), ThreadCpuMicroseconds(), long(gettid())};
+    slot.filled.store(true, std::memory_order_release);
 }
 
 void PrintStartMarks()
@@ -69,29 +108,22 @@
     const long long launch = LaunchNanoseconds();
     if (launch == 0)
         return;
-    // Only the marks whose slot is filled (a mark another thread is still
-    // writing is left out).
-    const int count = std::min(written.load(std::memory_order_acquire), kMostMarks);
+    const std::vector<Mark> marks = FilledMarks();
     const long window = long(getpid());
     long long before = launch;
-    for (int i = 0; i < count; ++i) {
-        const Mark& mark = marks[std::size_t(i)];
-        if (!mark.step)
-            continue;
-        // The processor time since the same thread's mark before.
-        long long cpuBefore = 0;
-        for (int j = i - 1; j >= 0; --j) {
-            if (marks[std::size_t(j)].step && marks[std::size_t(j)].thread == mark.thread) {
-                cpuBefore = marks[std::size_t(j)].threadCpuMicroseconds;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        const long long cpuBefore = CpuBefore(marks, i);
         std::fprintf(stderr, "start %7.1f ms (+%6.1f) cpu %6.1f ms (+%5.1f) %s%s\n", (mark.nanoseconds - launch) / 1e6,
                      (mark.nanoseconds - before) / 1e6, mark.threadCpuMicroseconds / 1e3,
                      (mark.threadCpuMicroseconds - cpuBefore) / 1e3, mark.thread == window ? "" : "[beside] ",
                      mark.step);
         before = mark.nanoseconds;
     }
+    // Without this line a list cut short would look whole.
+    const int leftOut = taken.load() - kMostMarks;
+    if (leftOut > 0)
+        std::fprintf(stderr, "start: marks left out, past the first %d: %d\n", kMostMarks, leftOut);
 }
 
 // The program's own static initialisation begins (the libraries' is done).
